The error tests check little more than the status of `pat_replace_into`. In `FirstFaultWins` the call may be told it has 2 bytes of room in a 64-byte array, and a write past those 2 bytes goes unnoticed. `HeapExhausted` does not call it at all, and a buffer that is merely too small is not told apart from a fault. The tests should pin down that `pat_replace_into` keeps to the room it is given, asks the heap for no block, and reports the full length when the text does not fit. The filter depends on all three.

`pat_replace_into` writes a replacement into memory that belongs to the caller. Its contract in engine.h says that `*len` receives the length, that the text is whole in the buffer when it fits in `cap` bytes, and that the caller otherwise asks again with room for `*len` bytes. A fault test should therefore look at three things besides the status: the bytes past `cap`, the heap, and the length. The present lines compare only the status.

The gap is clearest in the inner loop of `FirstFaultWins`. It declares `char buf[64]`, passes it with a `cap` of 0, 2 or 64, and drops both the buffer and `len` after the comparison. Take the mask `a\xZZb\(2)1\x4g` with `cap` 2. If the function wrote ten bytes before it returned `PAT_EHEX`, the test would still pass. A sanitizer would not help either, because bytes 2 to 63 are valid storage of the array.

`HeapExhausted` has a related gap. Its table gives `PAT_ENOMEM` for `abc`, for the empty mask, for `\R\1` and for `\x4g`, since `build` goes through `pat_replace_len` and needs a block. The in-place call needs none, so it should build the first three texts and report `PAT_EHEX` for the fourth while the heap is set to refuse the next block. That difference is a main reason to have a second entry point, and these rows do not mention it.

I want one helper that makes the call and checks what must hold whatever the status is. The tests already follow this pattern with `build`, which returns a status and a text and does the common checks itself. The new helper, `place`, takes a mask, a match and a `cap`, and returns the status, the length and the text. The text is empty unless the status is `PAT_OK` and the length is within `cap`, so a caller cannot mistake a partly written buffer for a result.

For the bounds check, `place` builds a `std::string` of `cap` marker bytes followed by 16 more, and compares those last 16 with a saved copy after the call. An allocation of exactly `cap` bytes would also work, but only under a sanitizer, whereas marker bytes fail in any build. The bytes inside the room are left unchecked after a fault or a short buffer, because the contract allows what fitted to be written there.

For the heap check, `place` arms `heap_fail_after(1)`, makes the call, reads `heap_fault_fired()` and switches the injector off again. Comparing `heap_bytes_in_use()` before and after would be weaker, since a block taken and released inside the call leaves no trace in that count. The strings in the helper come from the ordinary C++ allocator and not from `heap_alloc`, so they cannot trip the injector. The implementation is probably free of such requests, because varnek.h promises for the replace-all that nothing is allocated per match.

With the helper in place, the loop in `FirstFaultWins` keeps its three capacities and its expected statuses, and the call gains the marker and injector checks. For the mask above with `cap` 2, the new lines still expect `PAT_EHEX`, and they also require the 16 bytes after the room to be unchanged. A write of ten bytes would then fail the test at that capacity.

In `HeapExhausted` I give each row a second status for the in-place call. `abc`, the empty mask and `\R\1` expect `PAT_OK`, `\x4g` expects `PAT_EHEX`, and the four measuring faults repeat the status they already have. Where the second status is `PAT_OK`, the text is compared with what `build` returns once the injector is off. This keeps the expected texts out of the table and states that both entry points yield the same bytes. The existing checks on `build` and on `allocation_tried` stay as they are.

`BadHexReleasesTheBlock` is about a fault found late, after a block has been taken. The same mask, `\L\1\x4g`, is worth running through `place`, because there the fault is met while the caller's buffer is being filled. I use capacities of 0, 5 and 64. Group 1 of the worked example is the five bytes `hELLo`, so 5 is the room that this capture fills exactly. Each capacity should give `PAT_EHEX`.

The last piece is the boundary between a fault and a short buffer. For the mask `\1\2` the worked example gives `hELLowOrld`, ten bytes. With `cap` 9 the contract means `PAT_OK` with a length of 10, and with `cap` 10 the text is whole. An off-by-one in the fit test would show up only at these two values. So the new test runs every capacity from 0 to one past the text's size and expects the full length each time. It expects the text exactly when the capacity is at least that size.

The masks for that test should take different routes through the filling: an empty mask, plain bytes, two captures, a justified text, a slice, and the four case modifiers. I first assert that `build` returns `PAT_OK`, because a failed build has an empty text and would reduce the sweep to capacities 0 and 1. `SCOPED_TRACE` names the mask, and the capacity is part of each message, so a failure points at one call.

No new include is needed, since `std::string` is already there and `heap_fail_after` is already used in these tests. The opening comment says that the file covers the heap and the caller's variable, so it should now mention the caller's buffer as well. I leave the test with captures of up to `INT64_MAX` bytes alone, because giving a real buffer to those invented lengths would depend on exactly which source bytes are read.

@@ -1,5 +1,5 @@
-// Which error a faulty mask gives, in what order, and what the heap and the
-// caller's variable hold afterwards.
+// Which error a faulty mask gives, in what order, and what the heap, the
+// caller's variable and the caller's own buffer hold afterwards.
 #include "tests/replace_support.h"
 
 #include "pattern/engine.h"
@@ -12,6 +12,28 @@
 using varnek_test::build;
 
 using varnek_test::worked_example;
+
+// What pat_replace_into gives with room for `cap` bytes.
+struct Placed {
+  int16_t status;
+  size_t len;
+  std::string text;  // the result's bytes; empty unless they fit in the room
+};
+
+// Whatever the status, the bytes past the room stay as they were, and the
+// heap is asked for no block.
+Placed place(const std::string &mask, const PatMatch &match, size_t cap) {
+  const std::string past(16, '#');
+  std::string buf = std::string(cap, '#') + past;
+  size_t len = 0;
+  heap_fail_after(1);
+  const int16_t status = pat_replace_into(mask.c_str(), match, buf.data(), cap, &len);
+  const bool asked = heap_fault_fired() != 0;
+  heap_fail_after(0);
+  EXPECT_FALSE(asked) << "the caller's buffer is all it may use";
+  EXPECT_EQ(buf.substr(cap), past) << "written past the " << cap << " bytes of room";
+  return {status, len, status == PAT_OK && len <= cap ? buf.substr(0, len) : std::string()};
+}
 
 TEST(ReplaceErrors, NullArguments) {
   char untouched = 0;
@@ -51,29 +73,29 @@
     SCOPED_TRACE(row.mask);
     EXPECT_EQ(build(row.mask, worked_example()).status, row.status);
     for (size_t cap : {size_t{0}, size_t{2}, size_t{64}}) {
-      char buf[64];
-      size_t len = 0;
-      EXPECT_EQ(pat_replace_into(row.mask, worked_example(), buf, cap, &len), row.status) << "cap " << cap;
+      EXPECT_EQ(place(row.mask, worked_example(), cap).status, row.status) << "cap " << cap;
     }
   }
 }
 
 // With the next allocation failing: measuring-pass faults come first and no
 // allocation is tried for them, while a bad hex escape meets the empty heap.
+// The filter's way needs no block, so it yields the text or finds the escape.
 TEST(ReplaceErrors, HeapExhausted) {
   const struct {
     const char *mask;
     int16_t status;
     bool allocation_tried;
+    int16_t placed;  // the status of pat_replace_into
   } rows[] = {
-      {"abc", PAT_ENOMEM, true},
-      {"", PAT_ENOMEM, true},
-      {"\\R\\1", PAT_ENOMEM, true},
-      {"\\x4g", PAT_ENOMEM, true},
-      {"\\(", PAT_ERANGE, false},
-      {"\\x4g\\(", PAT_ERANGE, false},
-      {"ab\\", PAT_EESCAPE, false},
-      {"\\", PAT_EESCAPE, false},
+      {"abc", PAT_ENOMEM, true, PAT_OK},
+      {"", PAT_ENOMEM, true, PAT_OK},
+      {"\\R\\1", PAT_ENOMEM, true, PAT_OK},
+      {"\\x4g", PAT_ENOMEM, true, PAT_EHEX},
+      {"\\(", PAT_ERANGE, false, PAT_ERANGE},
+      {"\\x4g\\(", PAT_ERANGE, false, PAT_ERANGE},
+      {"ab\\", PAT_EESCAPE, false, PAT_EESCAPE},
+      {"\\", PAT_EESCAPE, false, PAT_EESCAPE},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.mask);
@@ -81,6 +103,11 @@
     EXPECT_EQ(build(row.mask, worked_example()).status, row.status);
     EXPECT_EQ(heap_fault_fired() != 0, row.allocation_tried);
     heap_fail_after(0);
+    const Placed placed = place(row.mask, worked_example(), 64);
+    EXPECT_EQ(placed.status, row.placed);
+    if (row.placed == PAT_OK) {
+      EXPECT_EQ(placed.text, build(row.mask, worked_example()).text);
+    }
   }
 }
 
@@ -94,6 +121,27 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(heap_bytes_in_use(), before);
   EXPECT_TRUE(heap_intact());
+  // In the caller's buffer there is no block to release, only the fault.
+  for (size_t cap : {size_t{0}, size_t{5}, size_t{64}}) {
+    EXPECT_EQ(place("\\L\\1\\x4g", worked_example(), cap).status, PAT_EHEX) << "cap " << cap;
+  }
+}
+
+// A buffer too small for the text is no fault: the length comes back whole,
+// and the text is there from the first capacity that holds it.
+TEST(ReplaceErrors, ShortBufferIsNoFault) {
+  for (const char *mask : {"", "abc", "\\1\\2", "\\R\\1", "\\(1,3)2", "\\+0\\=0\\_0\\-0"}) {
+    SCOPED_TRACE(mask);
+    const auto built = build(mask, worked_example());
+    ASSERT_EQ(built.status, PAT_OK);
+    const size_t size = built.text.size();
+    for (size_t cap = 0; cap <= size + 1; ++cap) {
+      const Placed placed = place(mask, worked_example(), cap);
+      EXPECT_EQ(placed.status, PAT_OK) << "cap " << cap;
+      EXPECT_EQ(placed.len, size) << "cap " << cap;
+      EXPECT_EQ(placed.text, cap >= size ? built.text : std::string()) << "cap " << cap;
+    }
+  }
 }
 
 // Captures longer than any test could hold: a match made by hand whose groups
